The keying thread's timing ignores what is in its queue in two places. `silenceEnds` returns the deadline left by the last write, even while steps are still waiting, although its interface promises the end of the silence after everything handed over. And when Stop drops a step whose first write is still being waited for, the thread sits out that wait anyway, so a straight key pressed just afterwards goes down late. Make the reported end cover the queued writes, and let a wait end shortly after its step is dropped. Ordinary steps must keep their deadlines.

Both faults come from the same place. `line_.due()` tells where the deadline stands after the last write that was made. It knows nothing of the queue, yet `silenceEnds` gives it out as the whole answer, and the wait in `run` is begun with it and never learns that its reason has gone.

I start with `silenceEnds`. The `KeyingExecutor` interface describes it as the end of the silence after the last write made or handed over. The present body takes the lock and returns `line_.due()`, which covers the writes made and leaves out the ones handed over. An executor that keys each step at once on the caller has no such gap, because nothing is ever left waiting there. So the threaded executor can give a different answer for the same sequence of calls.

Take a line due at 1000 ms, a clock at 900 ms and one queued step: a mark of 60 ms held from its write, then a silence of 180 ms. Today the answer is 1000 ms, the moment the mark begins. The right answer is 1240 ms, because the mark is written at 1000, its hold moves the deadline to 1060, and the silence moves it on to 1240.

An idle line makes it worse. With the same step, the line due at 1000 ms and the clock already at 1500 ms, the present answer lies in the past, so a caller would conclude that the line is already free. The mark can be written at 1500 at the earliest, so the end is 1560 plus 180, which is 1740 ms. The calculation therefore needs the current time as well as the deadline.

The second fault is in Stop. When the front step has not begun, `keyUpAfterCurrentStep` clears the queue and returns false. The keying thread may at that moment be inside `waitUntil`, waiting for the dropped step's first write. Its loop looks at `aborted_` and `cutShort_`, and this path sets neither, so the thread stays there until the old deadline.

For an ordinary step handed over next, that does no harm, since it would have to wait for the same deadline. For a write marked `dueAtOnce` it matters, because such a write is meant to go out without waiting for the silence before it. Suppose the line is due at 1000 ms, Stop drops the waiting step at 400 and the operator presses a straight key at 420. Today the key goes down at 1000, which is 580 ms late. If the wait ends when the step is dropped, the thread is normally back on `handed_` by 420 and keys the press straight away.

The existing `cutShort_` flag is the natural way to end that wait, since `keyUpAtOnce` already uses it for the same purpose and `waitUntil` already watches it. Setting it in the not-begun branch is enough. Waiting on the condition variable up to the deadline would react faster, but it would bypass `Clock`, on which the sleeping of this class rests. It would also turn the documented sleeping in slices into something else. A slice is 5 ms and the exact stretch 2 ms, so the wait ends within a few milliseconds, which is the promptness an abort already gets.

Setting the flag in a second place means that clearing it needs more care. Today it is cleared only when `keyFront` makes a key-up. After a Stop that returned false there is no key-up in the queue, so the flag would stay set. The next ordinary step would then find `waitUntil` returning immediately, and `run` would spin at real-time priority until the deadline.

I therefore clear `cutShort_` in `run`, just before it releases the lock to wait. At that point the thread has examined the front under the lock and knows that this entry has to wait, so any earlier signal is out of date. A signal set after the unlock can only concern the wait that is starting, and it survives. With that in place the reset in `keyFront` has no purpose and goes. An abort's key-up is not affected: it counts as something to key at once, so `run` never waits for it and never clears the flag on its account.

For the forecast I follow the rules that `KeyAction` states. A write is made at its deadline, or now if that has passed or if it is `dueAtOnce`. The next deadline is the hold added to the time of the write when `holdFromWrite` is set, and to the previous deadline otherwise. `KeyingLine::write` presumably applies the same arithmetic when the write is really made; its body still has to be checked against this, because the two must agree. The forecast touches neither the port nor `line_`.

The front entry may be partly written, so counting starts at `written` and not at the first action; the earlier holds are already in `line_.due()`. A key-up entry has no actions and does not go through `line_`, so it adds nothing. With an empty queue the loop does nothing and the answer is exactly `line_.due()`, as it is today.

The header stays as it is, so there can be no new member to carry a running total. Walking the queue on demand is also simpler, because a total would need correcting whenever Stop, an abort or a failure drops entries. The walk does hold the mutex, but it is only a few additions per action, and the mutex inherits priority if the keying thread comes to need it. The helpers live in an unnamed namespace and take the entry type as a template parameter, because `Queued` is private to the class.

The result remains a forecast. A late wake-up before a mark moves the real end a little later, and a Stop moves it earlier. That is acceptable for a question asked while the queue is still being keyed, and a caller that needs certainty has `waitOutPending`. A caller will notice that `silenceEnds` can now return a later time while steps are queued. It can also return an earlier one, when a queued write is `dueAtOnce` and its hold ends before the old deadline.

Tests should pin down the two sums above, a half-written step, a queue with a Stop's key-up behind the current step, and the unchanged answer for an empty queue. For the wait, one test should drop an unbegun step during a long silence, hand over a `dueAtOnce` step and check that its write comes well before the old deadline. Another should hand over an ordinary step after the same Stop and check that it still waits for that deadline, without the thread spinning on a leftover `cutShort_`.

@@ -2,18 +2,73 @@
  * Runs a thread at raised timing priority that writes queued keying steps to the line one action
  * at a time, each at the deadline the line keeps. The window's thread hands steps in, and Stop, a
  * logger's abort and quit reshape the queue, all under one mutex. The keying thread drops the lock
- * while it waits and checks the queue again afterwards. After every change the queue's size is
- * copied into queued_, so readiness and keying are read without the lock. Readiness and port
- * failures go back through wake_ to woken.
+ * while it waits and checks the queue again afterwards; whoever takes away the write it waits for
+ * sets cutShort_ or aborted_, which ends the wait early. After every change the queue's size is
+ * copied into queued_, so readiness and keying are read without the lock. The line itself knows
+ * only the writes made, so silenceEnds adds what is still queued to the line's deadline. Readiness
+ * and port failures go back through wake_ to woken.
  */
 #include "core/KeyingThread.h"
 
+#include "core/KeyAction.h"
 #include "platform/port/common/PortIo.h"
 #include "platform/runtime/RunTimeError.h"
 #include "platform/runtime/TimingPriority.h"
 #include "platform/system/Clock.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// The helpers take the queue's entries as a template parameter, for their type is private to
+// KeyingThread.
+
+// True when the entry's turn needs no wait: Stop's key-up follows the step's last write at once,
+// and a write due at once does not wait out the silence before it. Any other write waits for the
+// line's deadline.
+template <typename Entry> bool keyedAtOnce(const Entry& entry)
+{
+    return entry.keyUpFrom || entry.actions[entry.written].dueAtOnce;
+}
+
+// Where the line's deadline will stand once queued entries have been keyed. It follows the rules
+// KeyAction states and writes nothing. A wake-up that comes late, or a Stop, can still move the
+// real deadline.
+class DeadlineForecast {
+public:
+    // Starts from the deadline the last write made has set.
+    DeadlineForecast(std::int64_t due, std::int64_t now) : due_(due), now_(now) {}
+
+    // Counts the writes the entry has still to make. The holds of those made are in the line's
+    // deadline already, and a key-up has no actions and moves no deadline.
+    template <typename Entry> void add(const Entry& entry)
+    {
+        for (std::size_t next = entry.written; next < entry.actions.size(); ++next)
+            write(entry.actions[next]);
+    }
+
+    std::int64_t due() const { return due_; }
+
+private:
+    void write(const KeyAction& action)
+    {
+        // A deadline that has passed cannot be met any more: the write is made now.
+        const std::int64_t writtenAt = action.dueAtOnce ? now_ : std::max(due_, now_);
+        // A mark runs its length from the write; a silence runs from the deadline, so that it
+        // takes up the lateness.
+        due_ = (action.holdFromWrite ? writtenAt : due_) + action.holdNanoseconds;
+        now_ = writtenAt;
+    }
+
+    std::int64_t due_;
+    // When the last write counted is made; before the first, the time of asking.
+    std::int64_t now_;
+};
+
+} // namespace
 
 KeyingThread::KeyingThread(PortIo& port, Clock& clock, TimingPriority& priority, FailureReport report,
                            std::function<void()> readyAgain)
@@ -58,6 +113,9 @@
     // The front has begun once one of its actions was written, or when it is itself a key-up.
     const bool begun = !queue_.empty() && (queue_.front().written > 0 || queue_.front().keyUpFrom);
     if (!begun) {
+        // The thread may be waiting for the first write of the step dropped here. Its wait ends,
+        // so that a straight key handed over next is not held up until that old deadline.
+        cutShort_ = true;
         queue_.clear();
         queueChanged();
         return false;
@@ -78,6 +136,7 @@
         return false;
     queue_.clear();
     queue_.push_back(Queued{{}, 0, address});
+    // Ends the wait for the write just dropped; run clears it before it waits again.
     cutShort_ = true;
     queueChanged();
     handed_.notify_one();
@@ -106,7 +165,12 @@
 std::int64_t KeyingThread::silenceEnds()
 {
     const std::lock_guard<PriorityInheritingMutex> lock(mutex_);
-    return line_.due();
+    // The line's deadline covers the writes made. Those still queued follow it in order, and the
+    // first of them cannot be made before now, however long the line has been idle.
+    DeadlineForecast forecast(line_.due(), clock_.monotonicNanoseconds());
+    for (const Queued& entry : queue_)
+        forecast.add(entry);
+    return forecast.due();
 }
 
 void KeyingThread::queueChanged()
@@ -124,15 +188,19 @@
         handed_.wait(lock, [this] { return aborted_ || !queue_.empty(); });
         if (aborted_)
             return;
-        // Stop's key-up follows the step's last write at once; a write waits for its deadline.
-        const Queued& front = queue_.front();
-        const bool waits = !front.keyUpFrom && !front.actions[front.written].dueAtOnce;
         const std::int64_t due = line_.due();
-        if (waits && clock_.monotonicNanoseconds() < due) {
+        if (!keyedAtOnce(queue_.front()) && clock_.monotonicNanoseconds() < due) {
+            // The front was looked at under the lock, so a cut-short set before now is out of
+            // date; left standing, it would end every wait at once and this loop would spin.
+            // One set after the unlock is meant for this wait and ends it.
+            cutShort_ = false;
             lock.unlock();
             waitUntil(due);
             lock.lock();
-            continue; // Stop may have changed the queue meanwhile
+            // Stop or an abort may have changed the queue meanwhile. A step handed over since
+            // then is judged afresh: due at once it is keyed now, otherwise it waits for the
+            // same deadline.
+            continue;
         }
         keyFront();
     }
@@ -147,7 +215,6 @@
             const std::int16_t address = *front.keyUpFrom;
             queue_.pop_front();
             frontDone = true;
-            cutShort_ = false;
             keyUpEveryPort(port_, address);
         } else {
             line_.write(front.actions[front.written]);
@@ -171,6 +238,8 @@
 
 void KeyingThread::waitUntil(std::int64_t due)
 {
+    // Quit sets aborted_. An abort's key-up, or a Stop that drops the step waited for, sets
+    // cutShort_. Both are looked at before each sleep.
     while (!aborted_ && !cutShort_) {
         const std::int64_t now = clock_.monotonicNanoseconds();
         if (now >= due)
